The scripted careful baron in the game flow tests feeds his people every year, so a test that uses him cannot end a game in a revolution after several good years. The revolution is tested in the first year alone, and the log's content only for a game of two records. Let a test choose the age at which the careful baron stops giving food. Cover a revolution at 30, one log record per year in that game and in the game that ends at 91, and a clock-seeded game that repeats whatever state the generator was in before.

CarefulBaron builds the player that answers the game's questions when a test has no fixed list of answers. It takes the game and `largestTown`, and its food answer is always at least 1, because an answer of 0 starts the revolution. That makes it a good player for long games, but also one that cannot bring about this ending. The check of the revolution that stands just before the new test expects no sowing question and an age of 21, so it covers the very first year and nothing later.

A revolution after some good years is a different situation for the game. By then a number of years have been computed, the town has changed, and the log holds a record for each year. AskFood returns false when the player gives no food at all, whatever the year, so the ending should be the same at 30 as at 21. I want a test that says so, and for that the baron needs a way to stop feeding.

I add a third parameter to CarefulBaron, `revoltAge`, a `std::optional<int32_t>` that defaults to `std::nullopt`. When the food question comes and the baron has exactly that age, he answers "0". Otherwise the computation of `wanted` and what follows it run as before. Since the parameter comes last and has a default, a call that passes just the game compiles and behaves as it does today.

I could instead wrap the baron in a lambda inside each test, as the old age test probably does to change the state at the last sowing question. Two new tests need the same behaviour, though, and the wrapper would repeat the prompt comparison and the age check in both. Queued answers are the other way, but nine years of correct amounts for food and sowing would be a long row of numbers that nobody could check by eye. One parameter on the existing player is shorter and states the intent at the call.

Take 100 people and 2800 almudes in stock at age 30. Under the present lines 2000 almudes are wanted and 2600 may go, so the baron answers 2000 and the game goes on. With `revoltAge` set to 30 he answers "0" and the people revolt. At age 29 with the same figures the comparison with `revoltAge` fails, and the answer is 2000 in both cases.

The new revolution test plays with 200 as the largest town and 30 as the age of the revolt. The years from 21 to 29 are computed, which makes nine, so I expect nine sowing questions and a final age of 30. The count also catches an answer that the game refuses, because a repeated question would raise it. The ending is compared with EndingSteps, with the two messages of the revolution.

The log is the second gap. The short log test describes a game of two records, and the old age test counts 71 population lines on the screen but does not look at the file. The log is documented as being appended before each report, so a game with 71 reports should leave 71 records, one for each age from 21 to 91. A record that is skipped or written twice somewhere in the middle of a long game would pass unnoticed today.

Comparing whole records over 71 years would mean spelling out every harvest and every plague, which is far more than this question needs. The age is enough, because it grows by one each year and so identifies the record. LoggedAges therefore reads the file, looks for each "Idade:" label and parses the number behind it. For the log of a two-record game it gives 21 and 22. `std::stoi` skips the blanks that pad the label and stops at the carriage return, so the helper does not depend on the exact column. AgesUpTo builds the expected list from 21 to the last age.

The ages are better than a bare count of records. If one year were missing and another written twice, a count would still be right, while the lists would differ at the place where it went wrong. In the revolution at 30 the expected list ends with 30: the record for that age belongs to the report that comes before the year's questions, so it is in the file although the year itself is not computed.

The third piece concerns the "r" argument. The seed is documented as the time of day in UTC, in milliseconds since midnight, and setting it replays every later draw. So two games with "r", the same clock and the same answers must be identical even if the generator was in a different state before. I play two such games, one from a fresh generator and one whose generator is set to 12345 first. Then I compare the recorded steps, the log files and the generator's final state.

I set the clock to midnight on purpose. The seed is then 0, so the game draws the same numbers as an unseeded one, and the careful baron should get through its years just as he does in the revolution test. With some other time I would have to check first that the resulting game really reaches 30 and does not end early in a promotion. The value 12345 only has to differ from 0: if the argument failed to reseed the generator, the second game would draw other numbers and the steps would part.

Each fixture has its own temporary folder, so the two logs do not overwrite each other. The recorded steps should not contain the folder's path, because the log is mentioned on the screen only when it cannot be written. Both games also have to log the ages from 21 to 30. Without that check, two games that broke off at the same early point would still count as equal.

@@ -47,6 +47,25 @@
   return Steps(rule, steps.end());
 }
 
+// The ages in the game's log, one for each record, in the order they were written.
+std::vector<int32_t> LoggedAges(const test::GameFixture& fixture) {
+  const std::string log = test::ReadFileText(fixture.game.log().path());
+  const std::string label = "Idade:";
+  std::vector<int32_t> ages;
+  for (size_t at = log.find(label); at != std::string::npos; at = log.find(label, at + 1)) {
+    // stoi skips the blanks that pad the label and stops at the end of the line.
+    ages.push_back(std::stoi(log.substr(at + label.size())));
+  }
+  return ages;
+}
+
+// What LoggedAges gives for a game with one record a year from the first age, 21, to `last`.
+std::vector<int32_t> AgesUpTo(int32_t last) {
+  std::vector<int32_t> ages;
+  for (int32_t age = 21; age <= last; ++age) ages.push_back(age);
+  return ages;
+}
+
 Steps EndingSteps(std::string_view first, std::string_view second) {
   // The two messages differ by ending; the rest is the same for each. The speech is silenced and a
   // second passes before "Fim do Jogo", and a line is read before the window closes.
@@ -55,12 +74,15 @@
 }
 
 // A careful baron: no trade, everybody fed, as much sown as allowed, and at
-// most `largestTown` people kept alive.
-std::function<std::string(std::string_view)> CarefulBaron(Game& game, int32_t largestTown = 200) {
-  return [&game, largestTown](std::string_view prompt) -> std::string {
+// most `largestTown` people kept alive. At `revoltAge`, when one is given, he
+// gives no food at all, which ends the game in a revolution.
+std::function<std::string(std::string_view)> CarefulBaron(
+    Game& game, int32_t largestTown = 200, std::optional<int32_t> revoltAge = std::nullopt) {
+  return [&game, largestTown, revoltAge](std::string_view prompt) -> std::string {
     const GameState& s = game.state();
     if (prompt == kBuy || prompt == kSell) return "0";
     if (prompt == kFood) {
+      if (revoltAge == s.age) return "0";
       const int32_t wanted = std::min(s.population, largestTown) * 20;
       // The lower bound of 1 matters because an answer of 0 starts the revolution. 200 almudes are
       // held back for sowing: with 100 people and 2800 in stock, 2000 are wanted, 2600 may go, and
@@ -154,6 +176,21 @@
   EXPECT_EQ(fixture.game.state().age, 21);
 }
 
+// Good years do not protect the baron: the first one without food ends the game.
+TEST(GameFlow, RevolutionAfterNineGoodYears) {
+  test::GameFixture fixture;
+  fixture.io.keys = {'n'};
+  fixture.io.player = CarefulBaron(fixture.game, 200, 30);
+  const Steps ending = PlayToTheEnd(fixture);
+  EXPECT_EQ(ending, EndingSteps(test::Cp("Revolução! O povo faminto invade seu castelo."),
+                                test::Cp("A morte será o seu destino!")));
+  EXPECT_EQ(fixture.game.state().age, 30);
+  // One question for each year from age 21 to 30, and none in the year of the revolution.
+  EXPECT_EQ(fixture.io.StepsOf("say:" + kSow).size(), 9u);
+  // The record for age 30 was written before that year's questions.
+  EXPECT_EQ(LoggedAges(fixture), AgesUpTo(30));
+}
+
 TEST(GameFlow, EverybodyDiesWhenTheFoodFeedsNobody) {
   test::GameFixture fixture;
   fixture.io.keys = {'n'};
@@ -226,6 +263,30 @@
   const Steps reportLines = fixture.io.StepsOf("line:A popula");
   // 71 is the opening report plus one after each of the 70 years.
   EXPECT_EQ(reportLines.size(), 71u);
+  // Each report has its record in the log, the last one included.
+  EXPECT_EQ(LoggedAges(fixture), AgesUpTo(91));
+}
+
+// With "r" the whole game follows from the clock and the answers; the state
+// the generator was in before leaves no trace.
+TEST(GameFlow, SeededGameRepeatsWhateverTheGeneratorDidBefore) {
+  const std::vector<std::string> seeding = {"r"};
+  test::GameFixture fresh(seeding);
+  test::GameFixture used(seeding);
+  used.random.SetRandomSeed(12345);
+  for (test::GameFixture* fixture : {&fresh, &used}) {
+    // Midnight gives seed 0, the seed of the unseeded games, so the baron is known to reach 30.
+    fixture->clock.time = LocalDateTime{2024, 5, 6, 1, 0, 0, 0, 0};
+    fixture->io.keys = {'n'};
+    fixture->io.player = CarefulBaron(fixture->game, 200, 30);
+    PlayToTheEnd(*fixture);
+    // Two games that broke off early in the same way would be equal too.
+    EXPECT_EQ(LoggedAges(*fixture), AgesUpTo(30));
+  }
+  EXPECT_EQ(fresh.io.steps, used.io.steps);
+  EXPECT_EQ(test::ReadFileText(fresh.game.log().path()),
+            test::ReadFileText(used.game.log().path()));
+  EXPECT_EQ(fresh.random.RandomSeed(), used.random.RandomSeed());
 }
 
 // buy 0, sell 0, food 2000, sow 1000, then the revolution: two records, the
